Three thread tests pass even when the behaviour they are named for is broken. The test that destroys a running thread from a host thread notices an early return only under the address sanitizer. The test of a given stack checks no byte next to that stack, so a fill that misses its bounds goes unseen. The test of a failed Create passes no stack to its refused calls, so a stack wrongly recorded by them is not noticed. Make these tests fail in an ordinary build when those promises are broken. EThread itself must not change.

These three tests share one fault: the condition they check also holds when EThread does the wrong thing. I want each of them to observe the promise in its name, using values that differ between the right and the wrong outcome. The engine code stays as it is, because I know of no failure in it. What is wrong is the logic of the checks.

The running-thread case is the clearest. After Create, the only result its body checks is destroyed, which is the return value of AwaitDone(1). The host thread signals m_done straight after delete t, whether or not the delete waited. If Destroy returned at once, Main would still be in its 20 ms sleep, the object would be freed, the signal would arrive and destroyed would be true. The later writes to steps would then touch freed memory, which the address sanitizer reports but an ordinary build probably does not. So the test named for waiting does not check the wait in such a build.

To see the wait I need evidence that outlives the object. Reading steps after the delete is no option, since that would itself be a use after free. I therefore keep an atomic flag in the test body and give Busy a reference to it. Main sets the flag after its sleep, and the host thread copies the flag's value as soon as the delete returns. With a Destroy that returns early, the copy is taken during the 20 ms sleep and is false, so the new check fails. With a Destroy that waits, the copy is true.

The place where the flag is set matters. EThread promises that a thread destroyed from another thread ends cooperatively, and a running console thread ends at its next platform/os call. In Main that call is OSPreemptionPoint, so a flag set after it might never be set in a correct program. Between running = true and OSPreemptionPoint there is no OS call, so setting the flag right after the sleep is certain to happen before the thread can leave. The flag proves that the destroyer waited out the sleep. It does not prove that the thread made no step after that, so the writes to steps stay for the sanitizer to judge.

Two details keep the failing case readable. Main binds the flag to a local reference before it sets running, so it should not have to look in the object for the flag once the object may be gone. The copy taken by the host thread is a plain bool, which is safe because the test body reads it only after host.join(). The new check stands beside the check of destroyed, after the join, so neither can leave a joinable std::thread behind.

The given-stack test has a similar blind spot at its edges. It hands over the whole 4096-byte vector and then reads those same 4096 bytes. A fill that is too short is caught, because the bytes start at zero. A fill of 4100 bytes, however, would write 4 bytes past the end of the vector, and the loop would still find 0xDB everywhere it looks. I place the stack inside a larger buffer with 16 zero bytes on each side and read the whole buffer. The same 4100-byte fill then leaves 0xDB in the first four bytes of the upper margin, where the loop expects 0, and the message names the byte. A fill that starts too early shows up in the lower margin.

In the failed-Create test, the refused call with priority 40 passes size 0 and a null stack. Those are also the values that a fresh EThread holds, so a Create that recorded its arguments and then failed would look the same as one that left the object alone. The test does not look at the recorded stack after that refusal either. I pass a real 2048-byte buffer and then expect a null stack, a size of 0 and no debug fill recorded. If the arguments were left behind, GetStackSize would return 2048 and the check would fail.

The second refusal, on the live thread, already offers 2048 against the recorded 1024, so the size is covered there. Its priority is 20 in both calls, though, and its stack is null in both, so a change to either would not show. I ask for priority 10 and pass the buffer, then expect priority 20, a null stack and a single list entry. All of this follows from the header, which says that a failed Create leaves the object as it was, both for an OS failure and for an object already live.

I do not check the contents of the refused buffer. The promise is about the object, and Create may well fill the stack before the OS refuses the priority. Requiring zeros there would pin an order of work that nobody has promised. The buffer is declared before the thread object, so it outlives it even if a check fails.

I also considered adding separate tests for these points, but the existing names already state the promises, and a second test would leave the weak one in place. Every existing expectation stays at least as strict. The list check in TearDown keeps applying to all three tests, because none of them leaves a thread alive at the end of its body.

@@ -113,17 +113,24 @@
 }
 
 // Under the address sanitizer, an object freed while its thread still runs
-// shows as a use after free.
+// shows as a use after free. In any build, a flag kept outside the object shows
+// whether the destroyer waited for the thread.
 TEST_F(EThreadTest, DestroyingARunningThreadFromAHostThreadWaitsUntilItHasLeft)
 {
     struct Busy : EThread {
+        explicit Busy(std::atomic<bool>& flag) : pastSleep(flag) {}
         ~Busy() override { Destroy(); }
         void Main() override
         {
+            // Bound before the destroyer is let go, so that setting the flag needs nothing from an
+            // object that may have been freed too early.
+            std::atomic<bool>& flag = pastSleep;
             running = true;
             while (!destroying) std::this_thread::yield();
             // Runs on in the object, with no OS call, while the destroyer goes on.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // Set before the OS call below, because a destroyed thread may leave at that call.
+            flag = true;
             // The writes to steps sit on both sides of an OS call, so a destroyer that frees the
             // object too early is caught whether the thread leaves at that call or runs past it.
             ++steps;
@@ -135,10 +142,15 @@
         std::atomic<bool> running{false};
         std::atomic<bool> destroying{false};
         int steps = 0;
+        // Belongs to the test body, so it can still be read once the object is gone.
+        std::atomic<bool>& pastSleep;
     };
     // Lockstep time would jump past the destroying host thread: it is no console thread.
     OSSetClockMode(OSClockMode::RealTime);
-    auto* const t = new Busy;
+    std::atomic<bool> pastSleep{false};
+    // What the host thread finds in the flag when the delete returns. Read only after the join.
+    bool pastSleepAtReturn = false;
+    auto* const t = new Busy(pastSleep);
     ASSERT_TRUE(t->Create(10, 0, nullptr));
     // Waits for running so that the delete meets a thread inside Main, not one still suspended.
     // Setting destroying first lets Main enter its 20 ms sleep while the delete is under way.
@@ -146,6 +158,7 @@
         while (!t->running) std::this_thread::yield();
         t->destroying = true;
         delete t;
+        pastSleepAtReturn = pastSleep;
         OSSignalSemaphore(&m_done);
     });
     t->Start();
@@ -154,6 +167,7 @@
     const bool destroyed = AwaitDone(1);
     host.join();
     EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(pastSleepAtReturn) << "the delete returned while the thread was still in Main";
 }
 
 TEST_F(EThreadTest, DestroyFromTheThreadItselfEndsIt)
@@ -181,19 +195,27 @@
 
 TEST_F(EThreadTest, AGivenStackIsRecordedAndFilledButNotOwned)
 {
-    std::vector<unsigned char> stack(4096, 0);
+    constexpr size_t kSize = 4096;
+    constexpr size_t kMargin = 16;
+    // The stack lies between two margins that have to stay zero, so a fill that misses its bounds
+    // on either side shows.
+    std::vector<unsigned char> buffer(kMargin + kSize + kMargin, 0);
+    unsigned char* const stack = buffer.data() + kMargin;
     {
         // The inner block ends the thread object before the buffer is read again. The buffer is
         // declared outside it and so outlives the thread that was given it.
         LambdaThread t([] {});
-        ASSERT_TRUE(t.Create(20, int(stack.size()), stack.data()));
-        EXPECT_EQ(t.GetStack(), stack.data());
+        ASSERT_TRUE(t.Create(20, int(kSize), stack));
+        EXPECT_EQ(t.GetStack(), stack);
         EXPECT_EQ(t.GetStackSize(), 4096);
         EXPECT_TRUE(t.IsStackFilledWithDebugValue());
     }
     // The buffer began as zeros and the thread was never started, so each 0xDB was written by the
     // fill. Reading it here also shows that destroying the thread left the memory to its owner.
-    for (unsigned char b : stack) ASSERT_EQ(b, 0xDB);
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        const bool inStack = i >= kMargin && i < kMargin + kSize;
+        ASSERT_EQ(buffer[i], inStack ? 0xDB : 0) << "at byte " << i << " of the buffer";
+    }
 }
 
 TEST_F(EThreadTest, WithoutAGivenStackOnlyTheSizeIsRecorded)
@@ -220,19 +242,28 @@
 
 TEST_F(EThreadTest, CreateFailsAndLeavesTheObjectAsItWas)
 {
+    // Given to the refused calls only, so any trace of it in the object is a mistake. Declared
+    // before the thread, which it therefore outlives.
+    std::vector<unsigned char> refused(2048, 0);
     LambdaThread t([] {});
-    // Priority 40 is refused. The id stays null and nothing is listed, so the same object can
-    // still be created properly below.
-    EXPECT_FALSE(t.Create(40, 0, nullptr));
+    // Priority 40 is refused. The id stays null, nothing is listed and the stack is not recorded,
+    // so the same object can still be created properly below.
+    EXPECT_FALSE(t.Create(40, int(refused.size()), refused.data()));
     EXPECT_EQ(t.GetThreadId(), nullptr);
+    EXPECT_EQ(t.GetStack(), nullptr);
+    EXPECT_EQ(t.GetStackSize(), 0);
+    EXPECT_FALSE(t.IsStackFilledWithDebugValue());
     EXPECT_TRUE(ThreadList().empty());
     ASSERT_TRUE(t.Create(20, 1024, nullptr));
     OSThread* const os = t.GetThreadId();
-    // A second Create on a live thread must not replace it: the id and the recorded size of 1024
-    // both stay.
-    EXPECT_FALSE(t.Create(20, 2048, nullptr)) << "already live";
+    // A second Create on a live thread must not replace it: the id, the priority, the null stack,
+    // the recorded size of 1024 and the one list entry all stay.
+    EXPECT_FALSE(t.Create(10, int(refused.size()), refused.data())) << "already live";
     EXPECT_EQ(t.GetThreadId(), os);
+    EXPECT_EQ(OSGetThreadPriority(os), 20);
+    EXPECT_EQ(t.GetStack(), nullptr);
     EXPECT_EQ(t.GetStackSize(), 1024);
+    EXPECT_EQ(ThreadList(), (std::vector<EThread*>{&t}));
 }
 
 TEST_F(EThreadTest, SetPriorityChangesTheOsPriority)
